The driver tests say a lot about scripts that are refused and too little about scripts that are accepted. For an accepted line they compare the field text, but not which command, which field or which wait the reader understood. For the driver program itself they look only at exit status 2 and the error stream, and throw its standard output away.

Please cover the accepted side as well. Good scripts should be shown to end with status 0, an empty error stream and exactly the lines the in-process player gives, with bare line ends. The existing checks must stay.

The need comes from what the tests around the driver program do with its output. `driverCommand` sends standard output to `kNullDevice` and standard error after it with `2>&1`, so the exit status is all that can be judged. The test of the error text goes one step further and redirects standard error to a file, but it still sends standard output to `kNullDevice`. No test can therefore notice a program that prints nothing, prints the wrong lines or ends each line with a carriage return.

The comment above `WritesErrorsWithBareLineEnds` makes the gap plain. It says that messages go to standard error byte for byte, as lines go to standard output. The first half of that sentence is tested and the second half is only asserted in prose. The second half deserves a test too, since standard output is where the results of a script go.

There is also a weakness in relying on status 2 alone. Some shells report a failed redirection with status 2 too, so a script file that could not be opened would look exactly like a script that the driver refused. A run that is expected to end with 0, started in the same way, serves as the control: if the paths or the redirections were broken, that run would fail.

On the reader's side, `SkipsCommentsAndEmptyLines` checks only that one line remains, and the field test checks only `command.text`. The header gives `Command` a default action of `Dump`, so a reader that forgot to set the action would still satisfy both. The two waits, `waitForEvents` and `waitForMs`, are separate optionals in `ScriptLine`, and mixing them up would show only indirectly, in how a run behaves.

For the program I want a single way to run it, which returns everything it leaves behind. `runDriver` takes the options and the script text, writes the script, runs the command and returns a `DriverRun` with the status, the output and the errors. The alternative is to keep `driverCommand` and build one more redirection string by hand in the new test, as the error test does already. That would make three places that quote the same paths, and each would need its own temporary files and its own clean-up.

Once everything goes through `runDriver`, `kNullDevice` has no purpose left. It also stood in for an empty script in the options table, and an empty string passed to `runDriver` does that job now. The four bad option strings still have to give 2, and so does the script with `fly` in it.

File names need some care. The current tests use fixed names, a different one in each test, which works as long as each test writes its own files. A shared helper with fixed names would let two tests overwrite each other if the test runner starts them side by side in separate processes. I put the name of the running test into each file name, so different tests keep different files. Within one test the runs follow one another, and each removes its three files before it returns.

Windows needs the same treatment for both streams that the error test gives to standard error alone. That test puts the test program's own stream back into text mode while the driver runs, so that the driver has to set binary mode itself. I turn that local struct into `TextMode`, which takes the stream as a parameter, and apply it to `stdout` and `stderr` in `runDriver`. Standard output is buffered, so I flush it first; otherwise text already waiting there could be written in the wrong mode.

Reading the files back has to stay binary, for the reason the present code gives: a text-mode read on Windows would turn "\r\n" into "\n" and hide the fault. `bytesOf` does this for output and errors alike. The script is written in binary as well, so the driver receives the bytes that the test spells out.

For the expected output I compare with `runScript`, which plays the script in process and returns its lines. `joined` puts a single "\n" after each of them. This keeps the new test about the program: its reading of standard input, its writing and its exit status. Writing the full output out again would repeat expectations that belong to the player and would have to follow each change of them.

The scripts for that comparison are an empty one, one that closes before anything runs, one that lists rows and then prints `info` and `dump`, and one with waiting lines and a nested run. I leave the option string empty, so the program should play them with the defaults that `runScript` also uses. I also leave out scripts that make the window show an error, because whether such an error affects the exit status is a separate question that these tests should not settle in passing.

Take the script `ok\nfly\n` as an example. Today its status is compared with 2, and in a separate test its message is compared with `kleingeldhof-headless: line 2: not a command: fly\n`. Both expectations stay exactly as they are, and only the way the program is started changes. For the script `close\nok\ndump\n`, no present test starts the program at all; the new one requires status 0, an empty error stream and the player's lines with a bare "\n" after each. If the program wrote "\r\n" instead, the comparison of the output would fail on its first line.

For the reader, a table gives each of the six plain commands, a field line and four lines with a prefix, each with the action and both waits it must have. The line `+0 esc` is a useful row: its wait must be 0 milliseconds, which is not the same as having no wait, and `waitForEvents` must stay empty. At present a reader that stored that number in the wrong optional would pass `FieldTextIsEverythingAfterTheFirstBlank` and `SkipsCommentsAndEmptyLines`, because neither uses a prefix. A second test sets `E1` to `E12` and then `EB` in one script and compares `fieldIndex` with the position of the line, which covers all thirteen fields and the order of the script together.

Two existing tests gain a check on the action as well. The field text test now requires `SetField`, so a bare `EB` is known to be a field set to nothing and not some other command. The comment test requires the one surviving line to be `Ok`. In `exitStatus` only the comment changes: -1 now has to be distinct from 0 as well as from 2, which it is, so the code there can stay.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,21 +31,25 @@
 using kgh::testing::linesOf;
 using kgh::testing::runScript;
 
+// What one run of the driver program leaves behind, the output and the errors byte for byte.
+struct DriverRun {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
 #ifdef _WIN32
-// This also stands in for an empty script where only the options are under test.
-constexpr const char *kNullDevice = "NUL";
-#else
-constexpr const char *kNullDevice = "/dev/null";
+// A program started through the C runtime inherits the modes of its standard streams, and this
+// test program's own are binary (tests/support): back in text mode while the driver runs, as a
+// shell starts it, the driver has to set its own.
+struct TextMode {
+    std::FILE *stream;
+    // _setmode returns the mode it replaces, so this one call both switches the stream and
+    // remembers what the destructor has to restore.
+    int previous = _setmode(_fileno(stream), _O_TEXT);
+    ~TextMode() { _setmode(_fileno(stream), previous); }
+};
 #endif
-
-// The driver with these options reading a script from a file, all its output thrown away.
-std::string driverCommand(const std::string &options, const std::string &scriptFile)
-{
-    // DRIVER_PATH must be a string literal, since it is joined to its neighbours at compile time.
-    // The inner quotes keep paths with blanks in one piece. 2>&1 has to follow the output
-    // redirection, or standard error would still go where standard output pointed before.
-    return "\"" DRIVER_PATH "\" " + options + " <\"" + scriptFile + "\" >" + kNullDevice + " 2>&1";
-}
 
 // The exit status of a command run by the shell (cmd.exe on Windows).
 int exitStatus(const std::string &command)
@@ -52,10 +60,55 @@
 #else
     const int status = std::system(command.c_str());
     // system() returns a wait status here, from which the exit code must be extracted. A command
-    // that did not exit normally gives -1, which cannot be mistaken for the 2 that the tests
-    // expect.
+    // that did not exit normally gives -1, which cannot be mistaken for the 0 or the 2 that the
+    // tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+}
+
+// The bytes of a file. Without binary mode Windows would turn "\r\n" into "\n" while reading and
+// hide the very bytes the tests look for.
+std::string bytesOf(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the driver program with these options on a script, as a shell starts it.
+DriverRun runDriver(const std::string &options, const std::string &script)
+{
+    // Tests may run side by side in processes of their own, so each has files under its own name.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path();
+    const auto scriptFile = dir / ("kgh-driver-" + test + "-script.txt");
+    const auto outputFile = dir / ("kgh-driver-" + test + "-output.txt");
+    const auto errorFile = dir / ("kgh-driver-" + test + "-errors.txt");
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // driver opens it.
+    std::ofstream(scriptFile, std::ios::binary) << script;
+#ifdef _WIN32
+    // What this program has yet to print belongs to the mode set before.
+    std::fflush(stdout);
+    const TextMode textOutput{stdout};
+    const TextMode textErrors{stderr};
+#endif
+    // DRIVER_PATH must be a string literal, since it is joined to its neighbours at compile time.
+    // The inner quotes keep paths with blanks in one piece.
+    const int status = exitStatus("\"" DRIVER_PATH "\" " + options + " <\"" + scriptFile.string() + "\" >\"" +
+                                  outputFile.string() + "\" 2>\"" + errorFile.string() + "\"");
+    DriverRun run{status, bytesOf(outputFile), bytesOf(errorFile)};
+    for (const auto &file : {scriptFile, outputFile, errorFile})
+        std::filesystem::remove(file);
+    return run;
+}
+
+// The lines as the program has to write them, each with a bare line end.
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const auto &line : lines)
+        text += line + "\n";
+    return text;
 }
 
 TEST(DriverScript, RejectsLinesThatAreNotCommands)
@@ -75,6 +128,48 @@
     }
 }
 
+TEST(DriverScript, ReadsEachCommandWithItsWait)
+{
+    using kgh::headless::Action;
+    struct Row {
+        std::string line;
+        Action action;
+        std::optional<uint64_t> events;
+        std::optional<uint64_t> ms;
+    };
+    // A wait of 0 ms is still a wait, unlike a line without a prefix.
+    const Row table[] = {
+        {"ok", Action::Ok, {}, {}},         {"esc", Action::Esc, {}, {}},
+        {"check", Action::Check, {}, {}},   {"info", Action::Info, {}, {}},
+        {"close", Action::Close, {}, {}},   {"dump", Action::Dump, {}, {}},
+        {"EB 7", Action::SetField, {}, {}}, {"@1 ok", Action::Ok, 1u, {}},
+        {"@25 EB 7", Action::SetField, 25u, {}}, {"+0 esc", Action::Esc, {}, 0u},
+        {"+3600000 dump", Action::Dump, {}, 3600000u},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.line);
+        std::istringstream in(row.line + "\n");
+        const auto script = kgh::headless::readScript(in);
+        ASSERT_EQ(script.size(), 1u);
+        EXPECT_EQ(script[0].command.action, row.action);
+        EXPECT_EQ(script[0].waitForEvents, row.events);
+        EXPECT_EQ(script[0].waitForMs, row.ms);
+    }
+}
+
+TEST(DriverScript, FieldNamesReachTheirFields)
+{
+    // The lines stand in the order of Edit, so each one's place is the index of its field.
+    std::string lines;
+    for (int slot = 1; slot <= kgh::kSlotCount; ++slot)
+        lines += "E" + std::to_string(slot) + " 7\n";
+    std::istringstream in(lines + "EB 7\n");
+    const auto script = kgh::headless::readScript(in);
+    ASSERT_EQ(script.size(), kgh::kFieldCount);
+    for (size_t i = 0; i < script.size(); ++i)
+        EXPECT_EQ(kgh::fieldIndex(script[i].command.field), i);
+}
+
 TEST(DriverScript, FieldTextIsEverythingAfterTheFirstBlank)
 {
     // The quotes make blanks at the edges visible in a failure. Only one blank separates field and
@@ -88,6 +183,7 @@
         std::istringstream in(line + "\n");
         const auto script = kgh::headless::readScript(in);
         ASSERT_EQ(script.size(), 1u);
+        EXPECT_EQ(script[0].command.action, kgh::headless::Action::SetField);
         EXPECT_EQ("'" + script[0].command.text + "'", quoted);
     }
 }
@@ -97,7 +193,9 @@
     // The third line holds only a carriage return and must count as empty, as it would in a script
     // with Windows line ends.
     std::istringstream in("# a comment\n\n\r\nok\n#ok\n");
-    EXPECT_EQ(kgh::headless::readScript(in).size(), 1u);
+    const auto script = kgh::headless::readScript(in);
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_EQ(script[0].command.action, kgh::headless::Action::Ok);
 }
 
 TEST(Driver, CloseAtTheTopLevelEndsAtOnce)
@@ -198,59 +296,44 @@
     }
 }
 
+TEST(Driver, ProgramPrintsWhatThePlayerPrints)
+{
+    // An empty script, a close before any run, a listing with info and dump, and a nested run.
+    const std::string table[] = {"", "close\nok\ndump\n", "check\nEB 5\nok\ninfo\ndump\n",
+                                 "EB 3\n@1 close\n@1 ok\n@2 dump\nok\ndump\nok\n"};
+    for (const auto &script : table) {
+        SCOPED_TRACE(script);
+        const auto run = runDriver("", script);
+        EXPECT_EQ(run.status, 0);
+        // The whole text is compared, so a carriage return before a line end fails too.
+        EXPECT_EQ(run.output, joined(runScript(script)));
+        EXPECT_EQ(run.errors, "");
+    }
+}
+
 TEST(Driver, RejectsBadOptionsAndScripts)
 {
     const std::string table[] = {"--clock sometimes", "--gate-ms -1", "--gate-ms", "--loud"};
     for (const auto &options : table) {
         SCOPED_TRACE(options);
-        // The script is empty, so the status can only come from the options.
-        EXPECT_EQ(exitStatus(driverCommand(options, kNullDevice)), 2);
-    }
-    const auto badScript = std::filesystem::temp_directory_path() / "kgh-driver-bad-script.txt";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // driver opens it.
-    std::ofstream(badScript) << "ok\nfly\n";
-    EXPECT_EQ(exitStatus(driverCommand("", badScript.string())), 2);
-    std::filesystem::remove(badScript);
+        // The script is empty, which alone gives 0 (above), so the status can only come from the
+        // options.
+        EXPECT_EQ(runDriver(options, "").status, 2);
+    }
+    EXPECT_EQ(runDriver("", "ok\nfly\n").status, 2);
 }
 
 // Messages go to standard error byte for byte, as lines go to standard output: Windows' text mode
 // would end each with "\r\n".
 TEST(Driver, WritesErrorsWithBareLineEnds)
 {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto script = dir / "kgh-driver-error-script.txt";
-    const auto errors = dir / "kgh-driver-errors.txt";
-    std::ofstream(script, std::ios::binary) << "ok\nfly\n";
-#ifdef _WIN32
-    // A program started through the C runtime inherits the modes of its standard streams, and this
-    // test program's own are binary (tests/support): back in text mode while the driver runs, as a
-    // shell starts it, the driver has to set its own.
-    struct TextModeStderr {
-        // _setmode returns the mode it replaces, so this one call both switches the stream and
-        // remembers what the destructor has to restore.
-        int previous = _setmode(_fileno(stderr), _O_TEXT);
-        ~TextModeStderr() { _setmode(_fileno(stderr), previous); }
-    } textMode;
-#endif
-    const auto errorsOf = [&](const std::string &options) {
-        // Only standard error reaches the file, and each call truncates it, so the second message
-        // is read without the first.
-        exitStatus("\"" DRIVER_PATH "\" " + options + " <\"" + script.string() + "\" >" + kNullDevice + " 2>\"" +
-                   errors.string() + "\"");
-        // Binary mode here too, or Windows would turn "\r\n" into "\n" while reading and hide the
-        // very bytes this test looks for.
-        std::ifstream in(errors, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(errorsOf(""), "kleingeldhof-headless: line 2: not a command: fly\n");
-    const std::string usage = errorsOf("--loud");
+    const std::string script = "ok\nfly\n";
+    EXPECT_EQ(runDriver("", script).errors, "kleingeldhof-headless: line 2: not a command: fly\n");
+    const std::string usage = runDriver("--loud", script).errors;
     EXPECT_TRUE(usage.starts_with("usage: kleingeldhof-headless ")) << usage;
     // The usage text is compared only by its beginning, so carriage returns need a search of their
     // own; the exact comparison above already rules them out for the script error.
     EXPECT_EQ(usage.find('\r'), std::string::npos) << usage;
-    std::filesystem::remove(script);
-    std::filesystem::remove(errors);
 }
 
 } // namespace
